The pond grid rule tests judge the crab entries of grids only as they are first laid out. No case mirrors or turns a grid, although the rule asks for entries in the first and last columns precisely because a turn brings those columns to the top row, where the crabs come up. Please cover this. Mirrored grids should stay playable. A missing entry should be reported in the column it moves to. A grid that passes should have enough entries in its top row after a quarter turn and after three quarter turns.

The crab rule is about two columns, but its purpose is about a row. The header of `ToadsGridRules` says that a quarter or three quarter turn brings the first or the last column to the top row, where the crabs come up at levels 2 and 3. The present cases check the columns by clearing a flag and reading the reason. For instance, clearing the flag at `(kPondSize - 1, kPondSize - 1)` in the lily grid gives 3 entries in column 11, not 4. Nothing connects that count with the movement that makes it matter, so a rule and a turn that disagreed about which column comes up would both look correct.

I add two kinds of check. The parameterised suite is the right home for questions about `WhyUnplayable`, because each `Case` already carries a change and an expected part of the reason. The question about the top row does not fit there, since its answer is a count on a grid and not a reason text. I therefore write it as a separate `TEST`, rather than widening `Case` with a field that most entries would leave empty.

For the playable side, I mirror every grid of the collection left to right, and in another case top to bottom. `FlipHorizontal` exchanges the first and last columns, while `FlipVertical` reverses each column in place. Neither changes whether both sides have enough entries, so the expected reason is empty. I leave out a playable half turn on purpose: the grids that `Grid` builds are probably symmetrical under it, so such a case would compare a grid with itself and prove nothing.

For the refused side, a gap makes the movement observable. I clear the flag at (0, 0) of the lily grid and mirror it left to right. The first column then receives the four entries of the last one, and the last receives the remaining three, so the reason must say 3 entries in column 11, not 4. With the flower grid mirrored top to bottom, the gap stays in column 0, which has 2 entries, not 3. With the colour grid turned half way by two calls of `Rotate90`, the gap goes to column 11, which has 4 entries, not 5. Each of the three features gets one of these cases, and each text follows the wording that the neighbouring cases already expect.

The top row test needs an asymmetry. If both columns held the same number of entries, it would pass even when the two turns brought up the wrong columns. I therefore set one more flag at `(kPondSize - 1, 0)`, a cell that should be free because the entries of the last column start from the bottom. `Rotate90` moves (x, y) to (11 - y, x), so (0, y) lands in row 0 after one turn, and (11, y) lands at (y, 0) after three. For a lily grid, the top row must hold 4 entries after one turn and 5 after three. For a colour grid, the numbers are 5 and 6.

The test first asserts that the collection is playable with the extra flag, so the counts are about a grid that the rule accepts. It then turns a copy of the grid. Turning the collection's own grid would spoil the next pass of the loop, because a grid turned by three quarters no longer has its entries down the sides, and the playability check would fail for the wrong reason.

Three places now walk the features: `Playable`, the helper that moves every grid, and the new test. I give the list of features one name, `kFeatures`, in the same order as before, so `Playable` builds the same collection. `MoveAll` takes a pointer to a member function of `ToadsTileGrid`, which keeps the mirror cases to one call each.

The existing cases keep their changes and expected texts. The new expectations rest on the documented movements and on the reason format already in use. The implementation of the rule still has to be run against them, but I expect no change to be needed there.

@@ -27,13 +27,29 @@
     return g;
 }
 
+constexpr ToadsFeature kFeatures[] = {ToadsFeature::Lily, ToadsFeature::Flower, ToadsFeature::Color};
+
 ToadsTileGridCollection Playable() {
     ToadsTileGridCollection c;
-    for (ToadsFeature f : {ToadsFeature::Lily, ToadsFeature::Flower, ToadsFeature::Color}) c.Add(f, Grid(f));
+    for (ToadsFeature f : kFeatures) c.Add(f, Grid(f));
     return c;
 }
 
 ToadsTileGrid& First(ToadsTileGridCollection& c, ToadsFeature f) { return *c.List(f)->front(); }
+
+// Turns or mirrors every grid of the collection.
+void MoveAll(ToadsTileGridCollection& c, void (ToadsTileGrid::*move)()) {
+    for (ToadsFeature f : kFeatures)
+        for (auto& g : *c.List(f)) ((*g).*move)();
+}
+
+// The crab entries in the top row, where the crabs come up.
+int TopRowEntries(const ToadsTileGrid& g) {
+    int entries = 0;
+    for (int x = 0; x < kPondSize; ++x)
+        if (g.CrabFlag(x, 0) != 0) ++entries;
+    return entries;
+}
 
 struct Case {
     std::string name;
@@ -61,6 +77,10 @@
                  First(c, ToadsFeature::Lily).SetCrabFlag(0, 9, 1);
                  c.AddColorGrid(Grid(ToadsFeature::Color));
              }, ""},
+        Case{"every grid mirrored left to right",
+             [](ToadsTileGridCollection& c) { MoveAll(c, &ToadsTileGrid::FlipHorizontal); }, ""},
+        Case{"every grid mirrored top to bottom",
+             [](ToadsTileGridCollection& c) { MoveAll(c, &ToadsTileGrid::FlipVertical); }, ""},
         Case{"no flower list", [](ToadsTileGridCollection& c) { c._flowerGridCollection.reset(); },
              "_flowerGridCollection holds no grid"},
         Case{"an empty colour list", [](ToadsTileGridCollection& c) { c._colorGridCollection->clear(); },
@@ -77,6 +97,19 @@
         Case{"a crab entry short in the last column", [](ToadsTileGridCollection& c) {
                  First(c, ToadsFeature::Lily).SetCrabFlag(kPondSize - 1, kPondSize - 1, 0);
              }, "_lilyGridCollection grid 1 has 3 crab entries in column 11, not 4"},
+        Case{"a short first column mirrored to the last", [](ToadsTileGridCollection& c) {
+                 First(c, ToadsFeature::Lily).SetCrabFlag(0, 0, 0);
+                 First(c, ToadsFeature::Lily).FlipHorizontal();
+             }, "_lilyGridCollection grid 1 has 3 crab entries in column 11, not 4"},
+        Case{"a short first column mirrored in place", [](ToadsTileGridCollection& c) {
+                 First(c, ToadsFeature::Flower).SetCrabFlag(0, 0, 0);
+                 First(c, ToadsFeature::Flower).FlipVertical();
+             }, "_flowerGridCollection grid 1 has 2 crab entries in column 0, not 3"},
+        Case{"a short first column turned half way", [](ToadsTileGridCollection& c) {
+                 First(c, ToadsFeature::Color).SetCrabFlag(0, 0, 0);
+                 First(c, ToadsFeature::Color).Rotate90();
+                 First(c, ToadsFeature::Color).Rotate90();
+             }, "_colorGridCollection grid 1 has 4 crab entries in column 11, not 5"},
         Case{"a second grid short", [](ToadsTileGridCollection& c) {
                  auto g = Grid(ToadsFeature::Lily);
                  g->_crabStartLocations->assign(kPondCells, 0);
@@ -88,4 +121,21 @@
              "_lilyGridCollection grid 1 holds 143 values, not 144"}),
     wbn::testing::CaseName());
 
+// Why the rule counts those two columns: a quarter turn brings the first to the top row, three
+// quarter turns the last. One entry more in the last column tells the two apart.
+TEST(ToadsGridRuleTurns, BringTheCountedColumnsToTheTopRow) {
+    ToadsTileGridCollection c = Playable();
+    for (ToadsFeature f : kFeatures) {
+        SCOPED_TRACE("feature " + std::to_string(static_cast<int>(f)));
+        First(c, f).SetCrabFlag(kPondSize - 1, 0, 1);
+        ASSERT_EQ(ToadsGridRules::WhyUnplayable(c), "");
+        ToadsTileGrid turned = First(c, f);
+        turned.Rotate90();
+        EXPECT_EQ(TopRowEntries(turned), KindCount(f));
+        turned.Rotate90();
+        turned.Rotate90();
+        EXPECT_EQ(TopRowEntries(turned), KindCount(f) + 1);
+    }
+}
+
 }  // namespace
